The settings field tests try Intro and Tempo only well past their upper limits, so a limit that takes effect at the wrong number would go unnoticed. Breaks is checked on exact halves but not on values just beside them, and the grid check looks at two separators for one spacing. Please cover the limits themselves and their nearest neighbours, fractions just beside a half, and the beat lines across the visible grid as the spacing changes. Also cover typing into Intro after it has been emptied, and typing past its highest value. The program's behaviour stays as it is.

The upper limit of Intro is represented by the row that types "70000" and expects "65535". That row fixes the replacement value, but it says little about where replacement begins. If Text1_Change capped only values from 66000 upwards, "70000" would still turn into "65535" and the row would pass, while 65536 would stay in the field. The threshold and the replacement value are two separate facts, and this row proves only the second.

Tempo has the same weakness, with a wider gap. Its row types "100" and expects "64", and the row after it types "0" and expects "1". A rule that acted only on three-digit numbers would satisfy the first of these and let 65 through. With the new rows, "65" must become "64", so such a rule fails. "64" and "1" must come back unchanged, which shows that both ends of the range belong to it.

I also want fractions next to those limits, because there rounding down and limiting meet. "65535.9" must give "65535" in Intro and "64.9" must give "64" in Tempo, whichever of the two steps the program takes first. "0.9" separates the two fields nicely: Intro accepts zero, so it shows "0", whereas Tempo starts at one, so it shows "1". These expectations follow from rounding down and from the limits that the neighbouring rows already state, so they should hold with the program as it stands.

For Breaks the interesting boundary is the half. The present rows give 2 for "2.5" and 4 for "3.5", which establishes the choice of the even neighbour on a tie. They do not show that a value which is not a tie goes to the nearer integer. A faulty rule that sent everything between 2 and 3 to 2, and everything between 3 and 4 to 4, would pass both rows. With "2.51" expected to give a BeatSpacing of 3 and "3.49" expected to give 3 as well, that rule fails twice.

I add "0.51" for the same reason at the bottom of the range, where the result must be 1. Its text should read ".51", because the field writes a number without the zero before the point. I stay away from very large Breaks values here: the digits shown for them depend on how the program formats a number, and I would have to check that before I could state an expected text.

The grid check sets spacing 2 and then reads separators 2 and 3. That shows that the edit repaints the grid, but it barely shows a pattern: a painter that coloured only the first beat line would pass. The classic grid has separators 1 to 15, and separator i starts at 28 * i - 2, so reading them all is one short loop. With the first visible step at 0, separator i should be a beat line exactly when i is divisible by the spacing.

I run spacings 2, 3, 5, 15 and 16 one after another on the same form instead of building a fresh form for each. That way an edit must also take away the beat lines left by the previous one. Going from 2 to 3, for example, separator 2 must return to the light colour and separator 3 must take the beat colour. Spacing 15 leaves just the last separator as a beat line, and 16 leaves none. I leave spacing 0 out, since dividing by it has no meaning in the test's own formula.

Keeping the loop inside the existing test has a further benefit. The checks after it, that the cursor cross and the cell texts are still on view, now run after several repaints rather than one. The two single comparisons for spacing 2 stay in front, because they state the simplest case plainly. A bare comparison inside nested loops would not say which separator failed, so I use QVERIFY2 with a message that names the spacing and the separator.

Typing into Intro stops today once Backspace has turned the emptied field into "0". What a user does next is type a number, and this is where the caret matters. With the caret after the 0, typing "4" makes "04", which becomes "4", and "2" then makes "42". If the caret stood before the 0, the first key would make "40" instead. So the expected "42" checks the caret and the dropping of leading zeros together, with real keys.

The same test then types "65535" in full and presses one more 0. The text momentarily is 655350 and must return to "65535", with the caret at position 5 so that typing can go on. I add this to the existing test because the form is already shown and the field focused there. A separate slot would only repeat that preparation. No production code has to change for any of these cases; if one of them fails, that points to a fault in the field's rule rather than to a new requirement.

@@ -19,6 +19,15 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // 65535 is the highest value the field keeps; 65536 is already too much.
+        QTest::newRow("at the limit") << "65535"
+                                      << "65535";
+        QTest::newRow("one above the limit") << "65536"
+                                             << "65535";
+        QTest::newRow("fraction above the limit") << "65535.9"
+                                                  << "65535";
+        QTest::newRow("less than one") << "0.9"
+                                       << "0";
         QTest::newRow("above 65535") << "70000"
                                      << "65535";
         QTest::newRow("minus before 3") << "-3"
@@ -65,6 +74,17 @@
         form.Text1->selectAll();
         QTest::keyClick(form.Text1, Qt::Key_Backspace);
         QCOMPARE(form.Text1->text(), QString("0"));
+        // The caret stands after that 0, and the next digits replace it, since leading zeros are
+        // dropped: 04 becomes 4, and the second key makes 42.
+        QTest::keyClicks(form.Text1, "42");
+        QCOMPARE(form.Text1->text(), QString("42"));
+        // The highest value can be typed in full, and one more digit leaves it as it is.
+        form.Text1->selectAll();
+        QTest::keyClicks(form.Text1, "65535");
+        QCOMPARE(form.Text1->text(), QString("65535"));
+        QTest::keyClick(form.Text1, '0');
+        QCOMPARE(form.Text1->text(), QString("65535"));
+        QCOMPARE(form.Text1->cursorPosition(), 5);
     }
 
     void breaks_data()
@@ -78,6 +98,13 @@
                                             << "2.5" << 2;
         QTest::newRow("3.5 rounds to even") << "3.5"
                                             << "3.5" << 4;
+        // Only an exact half goes to the even neighbour; right beside it the nearer integer wins.
+        QTest::newRow("just above 2.5") << "2.51"
+                                        << "2.51" << 3;
+        QTest::newRow("just below 3.5") << "3.49"
+                                        << "3.49" << 3;
+        QTest::newRow("just above 0.5") << "0.51"
+                                        << ".51" << 1;
         QTest::newRow("negative") << "-1"
                                   << "0" << 0;
         // The number is written back in its shortest form, without the zero before the point; 0.5
@@ -127,6 +154,17 @@
         form.Text2->setText("2");
         QCOMPARE(GridPixel(form, 28 * 2 - 2, 30), beat);
         QCOMPARE(GridPixel(form, 28 * 3 - 2, 30), light);
+        // All 15 separators of the view, for one spacing after another on the same form, so that
+        // each edit must also take away the beat lines of the spacing before it. With 15 only the
+        // last separator is a beat line, with 16 none is.
+        for (const int spacing : { 2, 3, 5, 15, 16 }) {
+            form.Text2->setText(QString::number(spacing));
+            for (int i = 1; i <= 15; ++i) {
+                const QRgb expected = i % spacing == 0 ? beat : light;
+                QVERIFY2(GridPixel(form, 28 * i - 2, 30) == expected,
+                    qPrintable(QString("spacing %1, separator %2").arg(spacing).arg(i)));
+            }
+        }
         // The cursor cross and the cell texts are still on view.
         QCOMPARE(GridPixel(form, 28 * 2 + 1, 24 * 4 + 1), Rgb(0, 255, 0));
         bool text = false;
@@ -142,6 +180,17 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // 1 and 64 are the ends of the range and stay; the values right beside them do not.
+        QTest::newRow("lowest kept") << "1"
+                                     << "1";
+        QTest::newRow("less than one") << "0.9"
+                                       << "1";
+        QTest::newRow("highest kept") << "64"
+                                      << "64";
+        QTest::newRow("fraction above the highest") << "64.9"
+                                                    << "64";
+        QTest::newRow("one above the highest") << "65"
+                                               << "64";
         QTest::newRow("above 64") << "100"
                                   << "64";
         QTest::newRow("zero") << "0"
